The framed caption and the beat count are always painted in one fixed font, however narrow their boxes are. A long translated caption runs out of its box on the right. A large count is aligned to the right, so it loses its leading digits and then looks like a different, smaller number, which is dangerous in a clinical display. Both texts should adapt to a narrow box, and a count that cannot be shown whole must never appear as a wrong number. Wherever the text fits today, the picture should stay as it is.

Both Draw functions work the same way today. They select preset font 3, take the frame's rectangle deflated by one pixel, apply a margin and hand the string to DrawText. Neither measures the string first, so nothing reacts when the box is too small for it. DrawText follows the Windows semantics, and neither call passes a flag against clipping, so whatever lies outside the rectangle is cut off.

For the caption this is ugly but harmless. It is left aligned after an indent of 23 pixels, so the end of the text disappears. The string comes from the language resources, and its width therefore depends on the translation, while the box is set by the layout. The 23 pixels of indent are kept even when exactly those pixels would have been enough to show the whole text.

The beat count is the serious case. It is right aligned, so an overlong number sticks out on the left and loses its most significant digits. Suppose font 3 draws each digit 7 pixels wide and rect_ runs from 0 to 40. The text rectangle then runs from 1 to 35, which is 34 pixels. The count 104512 needs 42 pixels and would start at -7, so its first digit lies wholly outside. The user reads 04512, with no sign that anything is missing.

The remedy is to measure before drawing. GetTextExtent gives the width in the selected font without drawing anything, so each Draw can check its string against the width that is really available. I try the less intrusive adaptations first and shorten the text last. A text that already fits passes the first check, in the same font and at the same position as now.

The fonts to try are preset 3 and then preset 2. SelectFittingFont selects them in this order and stops at the first one in which the text fits. The file already uses preset 2 for the labels of the time axis, so the fallback brings no new typeface into the picture. I assume that preset 2 is the smaller of the two, which still has to be checked. If it were not, the text would simply be shortened sooner, because the decision always rests on the measured width.

The caption has one more reserve, its indent. Giving up empty space costs no legibility, so it comes before the smaller font. FitCaption therefore checks the text against the width less a minimum indent of 3 pixels, and afterwards sets the indent to whatever is left over, limited to the range from 3 to 23.

Here is an example. With rect_ from 0 to 100, the deflated rectangle is 98 pixels wide, and today 75 of them are left for the text. A caption 90 pixels wide in font 3 loses its last 15 pixels. Under the new rules the limit is 95, so the caption stays in font 3, the indent becomes 8, and the text ends exactly at the right edge of its rectangle. A caption of 75 pixels or less still gets the full 23 pixels.

When the caption is too wide in both fonts, Shortened takes characters off its end and closes it with three dots. Canvas text is UTF-8, so cutting byte by byte could leave half a character behind in a translated caption. I therefore drop the continuation bytes together with their lead byte. Blanks before the dots go as well, because a gap there looks like a mistake. The loop measures once per character, which is cheap for a text as short as a caption.

An ellipsis flag for DrawText would be the obvious alternative for the caption. I prefer to shorten the string here, because the indent has to be worked out from the width of the final text anyway. Such a flag would not help the count either: a number cut at its end and followed by dots still begins with digits that are easily read as the value.

So the count needs a different last resort. When the full number fits in neither font, FitCount tries whole thousands with a "k" and goes through the fonts again from the usual one. In the example above, 104512 becomes "104k". At about 28 pixels that fits the 34 available, and it is plainly an abbreviation. The division rounds down, so the short form never claims more beats than there are.

Counts below 1000 have no useful short form, since "0k" would be false. They go straight to the three dots, as does a larger count whose short form is still too wide. In an extremely narrow box even the dots may be clipped, but then no digits are shown at all, and that is the property I care about. Digit grouping is not part of this, because it would change pictures that are correct now.

The fonts need some care with the canvas state. Today the caller's font is the return value of the first SelectFont. With several selections in a row, that pattern would be easy to get wrong inside a helper. Both Draw functions therefore copy GetFont before any fitting starts and put that font back at the end as they do now. The count still returns before touching a font when there is no document.

Nothing else has to change. The fitting happens during painting, so a new count or a new rectangle is taken into account by the next repaint, and the hint handler of the count needs only a more precise comment. The fitted result is not stored anywhere, so it cannot become stale. Callers use the same classes in the same way as before.

A test should draw both areas on a recording canvas at several widths. In a wide box the text and its position must be the same as today. For the caption, I would pin down the reduced indent, the change of font and a shortened text that contains a multi-byte character near the cut. For the count, a box that is one pixel too narrow in both fonts should give the form in thousands, and a tiny box should give no digits. The caller's font should be selected again after each case.

@@ -1,6 +1,7 @@
 /*
  * Paints a framed caption, the recording's beat count and a time axis, each created for a document
- * by its config class. Caption and count are read while painting. The axis works in two stages:
+ * by its config class. Caption and count are read while painting and fitted to their boxes there,
+ * by another font first and by a shorter text last. The axis works in two stages:
  * layout, a row-time message or a document hint makes RebuildMarks collect the span and measure a
  * sample label, BuildTimeAxisMarks turns these into ticks and texts, and Draw later paints the
  * stored marks. Changes only invalidate the window, so the painting itself follows with the next
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/time_formatter.h"
 #include "document/view_hints.h"
@@ -31,6 +33,13 @@
 constexpr uint32_t kLineCentred = gfx::kDtSingleLine | gfx::kDtVCenter;
 constexpr int kMsPerHour = 3600000;
 constexpr int kCaptionTickHeight = 5;
+// The caption's distance from its frame: the usual one, and the least when the text needs the room.
+constexpr int kCaptionIndent = 23;
+constexpr int kMinCaptionIndent = 3;
+// The preset fonts that caption and count are tried in, the usual one first.
+constexpr int kFramedTextFonts[] = {3, 2};
+// Stands for what was left out of a text.
+constexpr char kEllipsis[] = "...";
 
 // The built-in text keeps the caption from being blank when the resources give no string.
 std::string CaptionText() {
@@ -53,6 +62,70 @@
 
 gfx::Rect Deflated(const gfx::Rect& r, int by) {
   return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// Whether text is at most width wide in the font selected now.
+bool Fits(const gfx::Canvas& dc, std::string_view text, int width) {
+  return dc.GetTextExtent(text).cx <= width;
+}
+
+// Selects the first of the framed text fonts in which text fits into width. False when it fits in
+// none; the last font tried is then selected. The caller puts its own font back.
+bool SelectFittingFont(gfx::Canvas& dc, CPresetFont& fonts, std::string_view text, int width) {
+  for (const int number : kFramedTextFonts) {
+    dc.SelectFont(*fonts.Select(number));
+    if (Fits(dc, text, width)) return true;
+  }
+  return false;
+}
+
+// As much of the beginning of text as fits into width together with an ellipsis, in the font
+// selected now. Only the ellipsis is left when not even one character fits beside it.
+std::string Shortened(const gfx::Canvas& dc, std::string text, int width) {
+  while (!text.empty()) {
+    // Text is UTF-8: the continuation bytes (10xxxxxx) go together with the lead byte before them,
+    // so that no part of a character stays behind.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    // No gap between the last word and the ellipsis.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (!text.empty() && Fits(dc, text + kEllipsis, width)) return text + kEllipsis;
+  }
+  return kEllipsis;
+}
+
+struct FittedCaption {
+  std::string text;
+  int indent = kCaptionIndent;
+};
+
+// The caption for a box of that width; its font is selected on return. The indent gives way first,
+// then the font, and the text is shortened last.
+FittedCaption FitCaption(gfx::Canvas& dc, CPresetFont& fonts, int width) {
+  FittedCaption caption;
+  caption.text = CaptionText();
+  const int widest = width - kMinCaptionIndent;
+  if (!SelectFittingFont(dc, fonts, caption.text, widest))
+    caption.text = Shortened(dc, caption.text, widest);
+  // What the text leaves free is indent, up to the usual one. A text 90 wide in a box of 98 starts
+  // 8 pixels from the left.
+  const int free_width = width - dc.GetTextExtent(caption.text).cx;
+  caption.indent = std::clamp(free_width, kMinCaptionIndent, kCaptionIndent);
+  return caption;
+}
+
+// The beat count for a box of that width; its font is selected on return. The count is right
+// aligned, so an overlong number would lose its leading digits and read as a smaller one. It is
+// therefore given in whole thousands (104512 as 104k, rounded down) or not in digits at all.
+std::string FitCount(gfx::Canvas& dc, CPresetFont& fonts, int64_t count, int width) {
+  const std::string full = std::to_string(count);
+  if (SelectFittingFont(dc, fonts, full, width)) return full;
+  // Below a thousand the short form would be a false "0k".
+  if (count >= 1000) {
+    const std::string thousands = std::to_string(count / 1000) + "k";
+    if (SelectFittingFont(dc, fonts, thousands, width)) return thousands;
+  }
+  return kEllipsis;
 }
 
 // The box an hour label is centred in under its tick at x: as wide as the label needs (a day label
@@ -114,12 +187,14 @@
   // rect_.right itself.
   dc.Rectangle(rect_.left, rect_.top, rect_.right + 1, rect_.bottom);
   CPresetFont fonts;
-  const gfx::Font old_font = dc.SelectFont(*fonts.Select(3));
-  // Font and background colour belong to the caller's canvas and are put back at the end.
+  // Font and background colour belong to the caller's canvas and are put back at the end. The font
+  // is copied before the fitting, which may select several.
+  const gfx::Font old_font = dc.GetFont();
   const gfx::Color old_bk = dc.SetBkColor(kWhite);
   gfx::Rect text = Deflated(rect_, 1);
-  text.left += 23;
-  dc.DrawText(CaptionText(), text, kLineCentred | gfx::kDtLeft);
+  const FittedCaption caption = FitCaption(dc, fonts, text.right - text.left);
+  text.left += caption.indent;
+  dc.DrawText(caption.text, text, kLineCentred | gfx::kDtLeft);
   dc.SetBkColor(old_bk);
   dc.SelectFont(old_font);
 }
@@ -135,16 +210,19 @@
   // restored.
   if (document_ == nullptr) return;
   CPresetFont fonts;
-  const gfx::Font old_font = dc.SelectFont(*fonts.Select(3));
+  // Copied before the fitting, which may select several fonts.
+  const gfx::Font old_font = dc.GetFont();
   gfx::Rect text = Deflated(rect_, 1);
   text.right -= 4;
-  dc.DrawText(std::to_string(document_->GetQRSList().GetSize()), text, kLineCentred | gfx::kDtRight);
+  const auto beats = static_cast<int64_t>(document_->GetQRSList().GetSize());
+  const std::string count = FitCount(dc, fonts, beats, text.right - text.left);
+  dc.DrawText(count, text, kLineCentred | gfx::kDtRight);
   dc.SelectFont(old_font);
 }
 
 void CBeatCountArea::OnNotify(document::DocumentView* sender, int hint, THintObject* object) {
   // The two further hints count whatever object they carry. Repainting is enough, as Draw reads
-  // the count afresh.
+  // the count afresh and fits it to the box again.
   if (Rebuilds(hint, object) || hint == hint::kCountsChanged || hint == hint::kNavigationRebuild)
     InvalidateArea(*this, rect_);
 }
